A load can hand over part of an asset as if it were the whole file. When the disk fails midway through reading, the present check for a read error does not notice, so the caller gets either a truncated text or byte buffer as a success, or a stray stream exception. Loading should return the complete content or a failure value that names the asset path. A file that delivers fewer bytes than its reported size should fail too, and say how many bytes arrived. Existing failure texts stay as they are, and an empty file still loads successfully.

ReadFile fills its container from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether anything went wrong. That question comes too late and goes to the wrong object. An istreambuf_iterator works directly on the stream buffer and does not touch the state of the stream that owns it, so iterating cannot set badbit on in. The "read error" branch looks like protection, but a failure during the iteration does not reach it.

What happens instead depends on the standard library. Some file buffers treat a failed device read as the end of the file. The iterator then compares equal to the end iterator, and the container holds whatever arrived before the failure. Other file buffers throw from the buffer, and because no istream function stands in between, the exception leaves ReadFile. Both outcomes contradict the comment at the top of the file, which promises that an unreadable file arrives as a value.

The silent case is the worse one. Callers such as ErrorTranslationMap.cpp and FavoriteColors.cpp take the result of LoadText, and a test loads a camera model through LoadBytes. A text cut off in the middle of a line may still parse, and the fault would then surface far from its cause. Neither caller can detect this from the result it gets, because that holds only the content or a failure text and not the size of the file.

The first half of the solution is to read through istream::read. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and gcount() tells how many characters were stored. With that, in.bad() after the loop is a meaningful test and the existing "read error" text becomes reachable. I considered keeping the iterators and wrapping them in a try block, but that would cover only the libraries that throw and leave the silent truncation in place.

The second half covers the buffers that report a device error as an ordinary end of file, since even read() then sees nothing but eofbit and failbit. The only independent evidence is the size that the file system reports, so I query fs::file_size before opening and compare it with the number of bytes received. The error_code overload fits the status query just above it, and a failed size query can return its message in the same form. The shortfall gets its own text with both numbers, because "read error" alone would not tell a reader that the stream itself had seen no fault.

The comparison has to be one-sided. If more bytes arrive than the size announced, the file has probably grown since the query, or it is one of those special files that report a size of zero and still deliver content. Today such content is returned in full, and I keep that: the loop reads on until the stream stops, and only content.size() < size is a failure. The opposite race does change for callers. A file that shrinks between the size query and the end of the read now fails, where today its shorter content is returned. I accept that, because such a load probably caught the file in the middle of being rewritten.

The reported size also serves as the length of the first read, plus one byte. The extra byte makes the first read of an unchanged file come up short, which sets eofbit and ends the loop without a second round. Any further round reads a fixed step of 64 KiB, so a file with a misleading size is still read to its end. After each read the container is resized to what gcount() confirms, so the zero bytes from the earlier resize never reach a caller. One template serves both std::string and the byte vector, since both offer resize and a writable data(), and the cast to char* is valid for either.

Take an asset of 10000 bytes whose device fails after 4096. With the iterators, a buffer that reports the failure as an end gives a successful container of 4096 bytes. With the new reading, the first read asks for 10001 bytes and gcount() is 4096, so the result is the asset path followed by ": ends after 4096 of 10000 bytes". If the buffer throws instead, badbit is set and the result is the path followed by ": read error". A sound file of 5 bytes asks for 6, receives 5 and is returned as before, while an empty file asks for 1, receives 0 and succeeds with an empty container.

With two more ways to fail, the path prefix would be written out six times in one function. I therefore put the joining of path and reason in one small helper and let each return use it. The texts for a failed status query, for something that is not a file and for a file that cannot be opened come out character for character the same.

Tests should pin down an empty file, a small file, and a file well above 64 KiB whose bytes include NUL and values above 127, each compared in full through both loads. The failure branches are harder to reach, because a portable test cannot easily make a regular file report more bytes than it delivers. Those two probably have to be checked by reading the code, unless the test platform offers a file system that can inject faults.

@@ -2,12 +2,15 @@
  * Turns asset paths into files under one root folder and reads them whole. Exists and both loads
  * go through Resolve, which throws for a bad path before the disk is touched; ReadFile then
  * returns its failures as text that names the asset path, not the place on disk. So misuse arrives
- * as an exception and an unreadable file as a value.
+ * as an exception and an unreadable file as a value. A file that yields fewer bytes than its
+ * reported size counts as unreadable: a load hands over the whole content or none of it.
  */
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,26 +20,61 @@
 
 namespace {
 
+// How far a read goes on at a time once the reported size is used up.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// The text of every failed load: the asset path, then the reason.
+tl::unexpected<std::string> Failure(std::string_view path, const std::string& reason) {
+    return tl::unexpected<std::string>(std::string(path) + ": " + reason);
+}
+
+// Appends the stream to content until it ends; false when the stream reports an error. It goes
+// through istream::read, which records a fault of the buffer in the stream's state; iterating
+// over the buffer would leave no trace there.
+template <class Container>
+bool ReadToEnd(std::istream& in, std::uintmax_t size, Container& content) {
+    // One byte past the reported size lets the first read meet the end of an unchanged file.
+    std::size_t step = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        const std::size_t filled = content.size();
+        content.resize(filled + step);
+        in.read(reinterpret_cast<char*>(content.data() + filled),
+                static_cast<std::streamsize>(step));
+        content.resize(filled + static_cast<std::size_t>(in.gcount()));
+        step = kGrowthStep;
+    }
+    return !in.bad();
+}
+
 template <class Container>
 Resources::Loaded<Container> ReadFile(const fs::path& file, std::string_view path) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (error) {
-        return tl::unexpected(std::string(path) + ": " + error.message());
+        return Failure(path, error.message());
     }
     // A folder can open as a stream on some systems, so the kind is checked before opening.
     if (!fs::is_regular_file(status)) {
-        return tl::unexpected(std::string(path) + ": not a file");
+        return Failure(path, "not a file");
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return Failure(path, error.message());
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return tl::unexpected(std::string(path) + ": cannot be opened");
+        return Failure(path, "cannot be opened");
     }
-    // The extra parentheses keep this from parsing as a function declaration. An empty file gives
-    // an empty container, which counts as success.
-    Container content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return tl::unexpected(std::string(path) + ": read error");
+    // An empty file gives an empty container, which counts as success.
+    Container content;
+    if (!ReadToEnd(in, size, content)) {
+        return Failure(path, "read error");
+    }
+    // Some file buffers take a device error for the end of the file, so the count is held against
+    // the size as well. More bytes than reported are fine: the file may have grown meanwhile.
+    if (content.size() < size) {
+        return Failure(path, "ends after " + std::to_string(content.size()) + " of " +
+                                 std::to_string(size) + " bytes");
     }
     return content;
 }
